When a check in the virtual display tests fails, the output says too little to find the cause. A wait that runs out reports just a false value, and a display missing from the online list is reported without what the list held or whether the list call failed. The world's state is lost with the test. The test that kills a child process also ignores whether the kill and the reaping worked. Failures should show the awaited condition's last state, the simulated world and its log, and system call errors. Passing tests should print nothing new.

These tests wait for states that arrive late, and the wait is the place where a failure is hardest to read. eventually returns a plain bool, so when its deadline passes, an EXPECT_TRUE around it can print the text of the lambda and the word false, but nothing else. The reader learns that something did not happen within the limit, which is 3000 ms by default, and has to guess why.

The helper listed loses information in the same way. It calls getOnlineDisplayList, ignores the returned code, and reduces the ids to one yes or no. A list that could not be read, an empty list and a list holding other displays all come out as false. The display header says that the call answers KFailure when the list cannot be read, so the code is worth reporting.

Take a wait for display 1000 while the online list holds just display 1. Today listed(1000) returns false on every poll, eventually returns false after the limit, and the failure names neither display. With the new lines, listed(1000) carries the message "display 1000 is not listed: getOnlineDisplayList answered 0 with 1". The wait passes that message on, together with the time waited and the number of polls.

Now take the case where the list call itself fails with 1000, the value of KFailure, and writes nothing. The count stays at its initial 0, so listed still says that the display is not there, exactly as before. The message, however, ends in "answered 1000 with no display", which points at the list query and not at the display.

The natural carrier for this is googletest's AssertionResult. It converts to bool, so the conditions inside eventually keep working, and its negation keeps the message, so a lambda that returns !listed(4242) still explains itself. The message states in words whether the display is or is not listed, so it stays true after a negation. An alternative is to stream text onto each assertion, but then every call has to repeat it, and the next wait that someone writes would probably lack it.

eventually has to accept both kinds of predicate, those that answer a bool and those that answer an AssertionResult. I construct an AssertionResult from the last call, which works for either: a bool gives an empty message, and a result is copied with its text. The polling itself does not change. It still sleeps 5 ms between polls and still asks once more after the deadline, and a success at that last call still counts.

The awaited condition is one half of the story, and the world's file is the other. The simulation keeps for each virtual display the moments at which its id is told, at which it is listed and at which it is gone. A wait that runs out can therefore show whether that moment is still ahead or long past. A moment still ahead suggests a delay that was scaled wrongly, whereas one long past suggests that the listing did not follow the file.

The sim header gives those moments in epoch milliseconds, which nobody can judge at a glance. describeWorld therefore prints them relative to the current time. A listing due 200 ms from now reads "listed in 200 ms", and one that was due 2800 ms ago reads "listed in -2800 ms". A moment of 0 means that none is set, so it is left out. The current mode's size is printed after a bounds check on the mode index, because a diagnostic helper should not crash on an odd world.

The timing of the dump matters. A VirtualDisplay removes itself from the world in its destructor, and the locals of a test body are destroyed before TearDown runs. A dump made there alone would show the display as released or already gone. For that reason eventually reads the world at the moment it gives up, while the objects that the test holds still exist.

TearDown still deserves its own dump, because checks on the world's log fail without any wait. A check on the number of log lines would otherwise report two numbers and not the lines. The configuration log outlives the test body's objects, so printing it at the end is enough for those checks. HasFailure guards the output, so a passing test stays quiet, and the in-process time factor is still cleared afterwards.

I print the dump to standard output instead of recording another failure. An extra ADD_FAILURE would raise the number of failures in a test and blur which check went wrong first. The dump also lists the injected failures that remain, with -1 meaning every time, since a leftover or missing entry there explains an unexpected result code directly.

The test with the child process has a different gap. It checks that posix_spawnp returns 0, but shows just the number when it does not. It then ignores the results of kill and waitpid. If the kill fails, waitpid blocks until the child ends by itself after its 30 seconds, and the display then leaves the list for a reason that the test does not mean to examine. That run could even pass.

Each of these calls now yields an error number that is 0 on success, and the assertion adds its strerror text. For kill and waitpid I copy errno into a local in the same expression as the call, so that nothing done while the assertion message is built can overwrite it. The wait status is checked as well: the child must have ended by SIGKILL. This holds for a sleep of 30 seconds that is killed right after its display is plugged in, so the check tightens the test without changing its outcome. A failed reaping ends the test there, because the status would then mean nothing.

No separate test of the messages seems worthwhile here, since the helpers serve this suite and have no callers elsewhere. What has to hold is that the existing expectations keep their meaning, and they do, because listed and eventually give the same yes or no for the same inputs. The cost on the normal path is a short string built at each listing poll, which is small beside the 5 ms sleep. To check the output by hand, one can make a wait fail on purpose and read what it prints.

@@ -7,13 +7,17 @@
 #include "platform/world/World.h"
 #include "tests/platform/OwnWorld.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -30,6 +34,37 @@
 namespace platform::display {
 namespace {
 
+// What the world's file holds, for failure messages: its displays, the failures still to be
+// injected and the log. A display's times count from now and are negative once past.
+std::string describeWorld() {
+    const sim::World w = sim::read();
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    std::ostringstream out;
+    const auto due = [&](const char* what, int64_t atMs) {
+        if (atMs != 0) out << ", " << what << " in " << atMs - nowMs << " ms";
+    };
+    out << "\n  main display " << w.main << " (0: the first)";
+    for (const sim::SimDisplay& d : w.displays) {
+        out << "\n  display " << d.id << " at " << d.x << "," << d.y;
+        if (d.mode >= 0 && static_cast<size_t>(d.mode) < d.modes.size()) {
+            const sim::Mode& m = d.modes[d.mode];
+            out << ", " << m.width << " x " << m.height << " pixels";
+        }
+        if (d.mirrors != 0) out << ", mirrors " << d.mirrors;
+        if (d.isVirtual) out << ", virtual, owner " << d.ownerPid;
+        due("id told", d.idAtMs);
+        due("listed", d.onlineAtMs);
+        due("gone", d.goneAtMs);
+    }
+    for (const auto& [call, times] : w.failCalls)
+        out << "\n  failures left for " << call << ": " << times << " (-1: every time)";
+    out << "\n  log, " << w.configLog.size() << " lines";
+    for (const std::string& line : w.configLog) out << "\n    " << line;
+    return out.str();
+}
+
 class VirtualWorld : public ::testing::Test {
 protected:
     // DISPLAY tells Xlib clients which server to use, so it is removed before the world is made;
@@ -46,31 +81,54 @@
         // unscaled.
         world::setTimeFactor(0.05);
     }
-    void TearDown() override { world::setTimeFactor(0); }
+    // The virtual displays a test held are released by now, so this dump mainly serves the checks
+    // on the log; eventually shows the world as it is when a wait runs out.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "World after the failed test:" << describeWorld() << std::endl;
+        world::setTimeFactor(0);
+    }
 };
 
 // Polls every 5 ms and asks once more after the deadline, so a condition that came true during the
 // last sleep still counts. The predicate runs many times and must be repeatable.
+// It answers a bool or an AssertionResult; the message of its last answer is passed on, followed by
+// the world as it stands when the wait gives up.
 template <typename Predicate>
-bool eventually(Predicate p, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+::testing::AssertionResult eventually(
+    Predicate p, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    int polls = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (p()) return true;
+        ++polls;
+        if (p()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return p();
+    ++polls;
+    const ::testing::AssertionResult last(p());
+    if (last) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms and " << polls
+                                         << " polls\n  " << last.message() << describeWorld();
 }
 
 // Looks at no more than 16 displays. The count starts at 0, so a list call that writes nothing
-// reads as not listed.
-bool listed(DisplayId id) {
+// reads as not listed. The message gives the call's result and the ids, and holds when negated too.
+::testing::AssertionResult listed(DisplayId id) {
     uint32_t count = 0;
     DisplayId ids[16];
-    getOnlineDisplayList(16, ids, &count);
+    const int result = getOnlineDisplayList(16, ids, &count);
+    bool found = false;
+    std::ostringstream online;
     for (uint32_t i = 0; i < count; ++i) {
-        if (ids[i] == id) return true;
-    }
-    return false;
+        if (ids[i] == id) found = true;
+        online << " " << ids[i];
+    }
+    if (count == 0) online << " no display";
+    return ::testing::AssertionResult(found)
+           << "display " << id << (found ? " is listed" : " is not listed")
+           << ": getOnlineDisplayList answered " << result << " with" << online.str();
 }
 
 std::vector<std::string> configLog() {
@@ -278,7 +336,8 @@
     // because the child was killed.
     char seconds[] = "30";
     char* argv[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
     sim::SimDisplay owned;
     owned.id = 4242;
     owned.vendor = sim::KVirtualVendor;
@@ -286,10 +345,14 @@
     owned.ownerPid = child;
     ASSERT_TRUE(sim::plug(owned));
     EXPECT_TRUE(listed(4242));
-    ::kill(child, SIGKILL);
+    const int killError = ::kill(child, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << std::strerror(killError);
     // The child has to be reaped: until then it remains a zombie and its pid still exists.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const int reapError = ::waitpid(child, &status, 0) == child ? 0 : errno;
+    ASSERT_EQ(reapError, 0) << std::strerror(reapError);
+    // A child that ended by itself would make the wait below prove nothing about the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(eventually([] { return !listed(4242); }));
 }
 
